The exports tests question isEndGame mostly about the stone that was just placed. gravcol.h also documents its answers for the other cells: a column is counted from the cell downward, so lower stones may answer 0, and player code 0 counts runs of empty cells. Callers may rely on both, yet a regression there could pass unnoticed. Check isEndGame and isSetStone on all 64 cells, for both sides and code 0, on the boards the known-answer test builds, on the full board, after each stone of the random games, and on random boards filled past a win.

The random games end each turn with one call to isEndGame, for p at the x and y of the stone that has just been placed, and compare it with bruteForceFour. If that cell completes a four, the game stops. The other 63 cells are not asked at this point, and neither are the other side or the empty code. The known-answer test has the same shape: it builds a board, then asks a single cell for a single player.

The header promises more than that. It says that the column is counted from the cell downward only, and that codes are compared for equality alone, so player code 0 counts runs of empty cells. It also says that callers may rely on both answers. A change inside the engine that starts counting a column upward as well would leave the newest stone's answer unchanged, because the cell above it is always empty. The check in the random games would still pass.

The obvious step is to loop over the board and compare every cell with bruteForceFour, but the helper is not ready for that. Its direction table includes {0, 1}, and every direction is walked both forward and backward. That means it counts a column upward as well as downward. For the newest stone this does no harm, but for any lower stone it contradicts the header.

Take a board that holds only four stones of 100 in column 2, in rows 7, 6, 5 and 4, and ask about (2, 7). The present helper starts at 1, finds nothing at row 8, then walks backward through rows 6, 5 and 4, reaches 4 and returns true. The header says that isEndGame answers 0 there, and 1 only for the top stone in row 4. So the helper has to follow the documented count before it can judge the whole board.

I therefore take the column out of the direction table and count it separately, from the cell downward. For (2, 7) the count stays at 1, the other three directions also give 1, and the helper returns false. For (2, 4) the downward count reaches 4 and the helper returns true. Across and both diagonals keep their walk to either side. The existing comparison in the random games loses nothing, since for a newly placed stone the downward count is the whole run in its column.

The alternative is to keep the two-sided helper and make an exception for lower stones where it is called. I don't want that, because the rule would then live in two places, and every new caller would have to know which cells the helper is wrong about. One function that states the documented rule is easier to compare with the header.

On top of it I want a single check that takes the board as it stands, asks isSetStone and isEndGame about every cell, and compares the answers with the rules. It returns a testing::AssertionResult. Comparing two arrays of 64 answers would be shorter, but a failure would then print a row of ones and zeros that someone has to map back to a column, a row and a player. With an AssertionResult the failure names the call, its arguments and the wrong answer directly.

isSetStone belongs in the same walk because its rule is just as local: the cell is empty, and it is either on the bottom row or directly above a stone. The random games probably already ask it along the column that is about to be played, but a wrong answer in another column could still slip by. Both functions are documented as changing nothing, so the check also takes a second snapshot and fails if the board differs from the first one.

The codes to ask are GRAVCOL_EMPTY, GRAVCOL_FIRST and GRAVCOL_SECOND. Asking all three at every cell covers the case where the cell doesn't hold the player's code, which must answer 0, without any special handling: the helper returns false as soon as the cell itself doesn't match. Cells off the board stay out of this walk, since it runs over 0 to 7 only.

A generic comparison can be wrong in the same way as the engine, so the two documented peculiarities also deserve tests with the expected answers written out. For the column I stack stones of 100 in column 2 from row 7 upward and ask all eight rows after each one. With four stones only row 4 answers 1, and with five stones rows 3 and 4 do. In general a stone answers 1 exactly when its row is 4 or less, because only then are there three more stones below it.

For the empty code I start with the empty board, where every cell answers 1. Then I fill rows 7 to 1 and close the top row from the right. While columns 0 to 3 are still open, the run is four empty cells long and each of them answers 1. Once column 3 is taken, only three are left and they answer 0. Nothing else can contribute there, because the cells below are all stones and there is no row above. This pins the limit at exactly four for code 0 as well.

The random games break as soon as a stone completes a four, so they never reach a column of five or a board with fours of both sides on it. The engine doesn't stop anyone from playing on, though: setStone is documented as not testing for a win. A separate test can drop random stones of either side until all 64 cells are taken, and check the whole board after each stone. I prefer that to removing the break, which would change what the existing games and their win count mean.

The cost stays modest. One walk makes 64 calls to isSetStone and 192 to isEndGame, plus two snapshots, and each call touches only a few cells. With 100 fills of 64 stones that is about 1.2 million isEndGame calls, and the 400 games add at most about 4.9 million. That should be acceptable in a unit test, and a fixed seed keeps the boards the same on each run.

The existing assertions all stay as they are. The known-answer boards get the walk after their own expected answer is checked, including the boards used for Think, where it follows the call. The full board gets it after the comparison with the earlier snapshot: no cell is open there, so isSetStone must answer 0 on each of them. The comment above the random games also has to say that the whole board is now examined, not just the lines through the last stone.

@@ -29,11 +29,15 @@
   for (const auto& s : gravcol::known::inPlayingOrder(b)) ASSERT_TRUE(play(s.code, s.col, s.row));
 }
 
-// Four or more of p in a row through (x, y), by looking along each line.
+// Four or more of p in a row through (x, y), counted the way gravcol.h tells
+// it: across and along the diagonals to both sides, down from the cell only.
 bool bruteForceFour(const Snapshot& s, std::int32_t p, std::int32_t x, std::int32_t y) {
   auto at = [&](int c, int r) { return c >= 0 && c < 8 && r >= 0 && r < 8 && s[c * 8 + r] == p; };
   if (!at(x, y)) return false;
-  const int dirs[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+  int down = 1;
+  while (at(x, y + down)) ++down;
+  if (down >= 4) return true;
+  const int dirs[3][2] = {{1, 0}, {1, 1}, {1, -1}};
   for (const auto& d : dirs) {
     int n = 1;
     for (int k = 1; at(x + k * d[0], y + k * d[1]); ++k) ++n;
@@ -41,6 +45,33 @@
     if (n >= 4) return true;
   }
   return false;
+}
+
+// A stone may go to an empty cell on the bottom row or on top of a stone.
+bool bruteForceOpen(const Snapshot& s, std::int32_t x, std::int32_t y) {
+  return s[x * 8 + y] == 0 && (y == 7 || s[x * 8 + y + 1] != 0);
+}
+
+// Asks isSetStone and isEndGame about every cell of the board as it stands,
+// the latter for both sides and the empty code; names the first wrong answer.
+testing::AssertionResult wholeBoardAgrees() {
+  const std::int32_t codes[] = {GRAVCOL_EMPTY, GRAVCOL_FIRST, GRAVCOL_SECOND};
+  const Snapshot s = snapshot();
+  for (std::int32_t x = 0; x < 8; ++x) {
+    for (std::int32_t y = 0; y < 8; ++y) {
+      const std::int32_t open = isSetStone(&x, &y);
+      if (open != (bruteForceOpen(s, x, y) ? 1 : 0))
+        return testing::AssertionFailure() << "isSetStone(" << x << ", " << y << ") answers " << open;
+      for (const std::int32_t p : codes) {
+        const std::int32_t end = isEndGame(&p, &x, &y);
+        if (end != (bruteForceFour(s, p, x, y) ? 1 : 0))
+          return testing::AssertionFailure()
+                 << "isEndGame(" << p << ", " << x << ", " << y << ") answers " << end;
+      }
+    }
+  }
+  if (snapshot() != s) return testing::AssertionFailure() << "asking changed the board";
+  return testing::AssertionSuccess();
 }
 
 TEST(Exports, KnownBoardsThroughTheExports) {
@@ -49,6 +80,7 @@
     SCOPED_TRACE(c.name);
     build(c.board);
     EXPECT_EQ(isEndGame(&c.p, &c.x, &c.y), c.expected);
+    EXPECT_TRUE(wholeBoardAgrees());
   }
   const std::int32_t zero = 0;
   setRndPer(&zero);
@@ -56,6 +88,7 @@
     SCOPED_TRACE(c.name);
     build(c.board);
     EXPECT_EQ(Think(&c.player), c.expected);
+    EXPECT_TRUE(wholeBoardAgrees());
   }
 }
 
@@ -83,6 +116,40 @@
   setRndPer(&per);
   EXPECT_EQ(Think(&p), GRAVCOL_NO_CANDIDATE);
   EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(wholeBoardAgrees());
+}
+
+// A column of one side, stone by stone: a cell answers 1 when it and the
+// three below it are taken, whatever lies above it.
+TEST(Exports, ColumnIsCountedFromTheCellDown) {
+  initBord();
+  const std::int32_t p = 100, other = 200, x = 2;
+  for (std::int32_t top = 7; top >= 0; --top) {
+    ASSERT_TRUE(play(p, x, top));
+    for (std::int32_t y = 0; y < 8; ++y) {
+      EXPECT_EQ(isEndGame(&p, &x, &y), (y >= top && y <= 4) ? 1 : 0) << "top " << top << " row " << y;
+      EXPECT_EQ(isEndGame(&other, &x, &y), 0) << "top " << top << " row " << y;
+    }
+    EXPECT_TRUE(wholeBoardAgrees());
+  }
+}
+
+// Player code 0 counts runs of empty cells: everywhere on an empty board, and
+// in a top row closed from the right for as long as four cells are left.
+TEST(Exports, EmptyCodeCountsEmptyCells) {
+  initBord();
+  const std::int32_t empty = 0, row = 0;
+  for (std::int32_t x = 0; x < 8; ++x)
+    for (std::int32_t y = 0; y < 8; ++y) EXPECT_EQ(isEndGame(&empty, &x, &y), 1);
+  for (std::int32_t y = 7; y > 0; --y)
+    for (std::int32_t x = 0; x < 8; ++x) ASSERT_TRUE(play(((x / 2 + y) % 2) ? 100 : 200, x, y));
+  for (std::int32_t left = 8; left > 0; --left) {
+    for (std::int32_t x = 0; x < 8; ++x)
+      EXPECT_EQ(isEndGame(&empty, &x, &row), (x < left && left >= 4) ? 1 : 0)
+          << left << " cells left, column " << x;
+    EXPECT_TRUE(wholeBoardAgrees());
+    ASSERT_TRUE(play(100, left - 1, row));
+  }
 }
 
 TEST(Exports, CellsOffTheBoard) {
@@ -100,9 +167,29 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+// Random stones of either side until the board is full, without stopping at a
+// four: columns of five and boards with several fours, which no game reaches.
+TEST(Exports, RandomFillsAnswerOnEveryCell) {
+  std::mt19937 rng(20270105);
+  for (int fill = 0; fill < 100; ++fill) {
+    initBord();
+    std::array<std::int32_t, 8> next{};  // the row of each column's next stone
+    next.fill(7);
+    for (int stone = 0; stone < 64; ++stone) {
+      std::int32_t x = 0;
+      do x = static_cast<std::int32_t>(rng() % 8);
+      while (next[x] < 0);
+      ASSERT_TRUE(play(rng() % 2 ? 100 : 200, x, next[x]));
+      --next[x];
+      ASSERT_TRUE(wholeBoardAgrees()) << "fill " << fill << " stone " << stone;
+    }
+  }
+}
+
 // Many random legal games: after every stone the end test agrees with a look
-// along every line; Think answers the lowest empty cell of a column that
-// isn't full and leaves the board as it was; columns fill without gaps.
+// along every line, for the new stone and then on the whole board; Think
+// answers the lowest empty cell of a column that isn't full and leaves the
+// board as it was; columns fill without gaps.
 TEST(Exports, RandomGamesKeepTheirInvariants) {
   std::mt19937 rng(20261218);
   const std::int32_t percents[] = {0, 20, 40};
@@ -145,6 +232,7 @@
       }
       const bool four = bruteForceFour(after, p, x, y);
       ASSERT_EQ(isEndGame(&p, &x, &y), four ? 1 : 0) << "game " << game << " stone " << stone;
+      ASSERT_TRUE(wholeBoardAgrees()) << "game " << game << " stone " << stone;
       if (four) {
         ++wins;
         break;
